The palette tests finish each selection only once, yet the selection promises that later calls repeat the first outcome. Cover that promise for accepted and cancelled selections, including the custom box, where finishing again must not ask for a colour a second time.

PaletteSelection::finish is meant to take effect once: it stores its first outcome behind the m_ended flag, and later calls return that outcome. The current assertions look only at the result of a first call: accepted.colour is kAutomaticColour, and starts.back() is 0 after the cancelled dialog. If the flag were lost, these checks would still pass. A front end that ends the palette twice, for example by a click and then by losing focus, could then probably reopen the colour dialog or turn a cancel into an accept.

I extend the two existing tests instead of writing a new one, because the selections there have already ended in the ways that matter, so only the repeated call is missing. Where possible, the second call asks for the opposite of the first. A repeat with the same argument and the same answer would give the same result even without the guard, so it would prove nothing.

For d, the first finish accepts the default box and gives kAutomaticColour. Calling finish(false, never) on it must still return accepted as true with that colour, whereas an unguarded call would return a cancel with the initial colour. For s, I rely on the earlier part of the test having ended it with a cancel from black, so finish(true, never) must stay a cancel with 0x000000.

The custom box needs the dialog's answer to differ as well. The second call on chosen offers 0x00FF00, but the outcome must remain accepted with 0x563412. The same offer to cancelled must remain a refusal with kAutomaticColour. Comparing the whole of starts with 0x0000FF followed by 0 shows that neither repeated call reached the dialog; starts.back() alone could not show this, because a repeated question for cancelled would push another 0. Nothing in the palette itself has to change, since finish already behaves this way.

@@ -131,6 +131,14 @@
     EXPECT_TRUE(accepted.accepted);
     // The default box yields the automatic colour.
     EXPECT_EQ(accepted.colour, kAutomaticColour);
+
+    // Later calls repeat the first outcome, even when they ask for the opposite.
+    const auto stillCancelled = s.finish(true, never);
+    EXPECT_FALSE(stillCancelled.accepted);
+    EXPECT_EQ(stillCancelled.colour, 0x000000u);
+    const auto stillAccepted = d.finish(false, never);
+    EXPECT_TRUE(stillAccepted.accepted);
+    EXPECT_EQ(stillAccepted.colour, kAutomaticColour);
 }
 
 TEST(Palette, CustomBoxAsksForAColourFromTheInitialOne) {
@@ -155,6 +163,15 @@
     EXPECT_EQ(no.colour, kAutomaticColour);
     // The dialog's start for the automatic colour is 0, black.
     EXPECT_EQ(starts.back(), 0u);  // the automatic colour starts at black
+
+    // Finishing again repeats both outcomes and does not ask the dialog a second time.
+    const auto okAgain = chosen.finish(true, answer(0x00FF00u));
+    EXPECT_TRUE(okAgain.accepted);
+    EXPECT_EQ(okAgain.colour, 0x563412u);
+    const auto noAgain = cancelled.finish(true, answer(0x00FF00u));
+    EXPECT_FALSE(noAgain.accepted);
+    EXPECT_EQ(noAgain.colour, kAutomaticColour);
+    EXPECT_EQ(starts, (std::vector<std::uint32_t>{0x0000FFu, 0u}));
 }
 
 TEST(Palette, ButtonStateTakesTheColourAtTheEndAndDraws) {
